The caret tests measure a caret by the bounding box of the pixels it changes. A picture tiled over the caret's size and one stretched over it both count as 3 by 4, so a mix-up of the two modes would pass. The tests also leave open whether the caret stands in its owner's window, and whether it leaves the screen after a handover or when it is freed. I want the tests to check the pixels a picture caret changes in each bitmap mode, where a caret is drawn, and that a replaced, hidden or freed caret leaves the surface clean. The existing checks should stay.

The measuring tool in these tests is `ShownBox`, which takes a copy of the surface, enables the caret, places it at (3, 4) and returns the rectangle that encloses the differing pixels. That is enough for a solid line or block, but for a picture caret a rectangle discards most of what matters. The table of styles shows this directly: the tiled case and the stretched case both expect 3 by 4.

The cause is partly the picture as well. With an all-white picture, every covered pixel changes under XOR, so tiling and stretching give identical results even if I look at each pixel. I need both a picture that contains black, which XOR leaves unchanged, and a check that looks inside the box.

I therefore add `Caret_Rows`, which turns the box into strings with '#' for a changed pixel and '.' for an unchanged one. `Caret_Changed` keeps returning the box, and the new helper builds on it, so the tests that only need a size are unaffected. A failed comparison of rows then prints the actual pattern, which is easier to read than a pair of numbers.

Changing `ShownBox` to return both the box and the rows would be another way, but every test that uses it would have to change for no gain. A small `ShownRows` beside it is enough. While I am there, I correct the comment on `ShownBox`: it speaks of a box in A's client area, but the rectangle is in the coordinates of the surface, and the caret may belong to B as well.

The test picture also comes from rows, through `Caret_PaintRows`. It fills the bitmap with black first and then paints the '#' pixels white. The explicit black fill matters because new pixels of a `TBitmap` are white when its size changes, and probably also when it is constructed, so relying on the initial contents would be wrong.

The main picture is 3 by 2, with the rows "##." and "#.#". Take a size of 6 by 4. Tiled, the first two rows must be "##.##." and "#.##.#", and then the pair repeats. Stretched, the first two rows must both be "####.." and the last two "##..##". The bounding box is 6 by 4 in both cases, so a check of the size accepts either result in place of the other, while the comparison of rows rejects it.

The patterns need some care, because the box shrinks when an outer row or column is entirely black. Each expected pattern has at least one '#' in its first and last row and in its first and last column, so the rows always cover the whole caret. I also include a tiled size of 5 by 3, where the last copies are cut off, and a stretch to 3 by 4 that changes only the height. I stick to whole-number scales when stretching, since an uneven scale would tie the test to a rounding rule that nothing here states.

`LMDCaret.h` says that no setter rebuilds the caret, and the bitmap mode deserves the same check as the width. A 2 by 2 diagonal picture is shown at its own size, the mode is set to `cbStretch`, and the surface must still show "#." over ".#". After `DestroyCaret` and `BuildCaret`, the same picture must cover 4 by 4. I change only the mode while the caret shows, not the picture, so the test does not depend on how the window layer holds a bitmap.

For the position I avoid absolute surface coordinates, because those would depend on frame and caption sizes. Moving a 2 by 3 block from (3, 4) to (13, 10) must shift the box by 10 and 6 and keep its size. If the old copy stayed behind, the box would enclose both places and grow to 12 by 9. Showing a block of the same size at the same client position in B must shift the box by exactly the distance between the two panels, which `InSurface` supplies.

The handover test checks blink rates and whether the layer has a caret, which says nothing about the drawing. I give the first caret a block of 2 by 3 and the second one of 4 by 5, and compare with a copy of the surface taken before either exists. After the second control takes over, the box must be 4 by 5 and must not begin to the left of B. A leftover in A would widen it across both panels.

The late `DestroyCaret` of the first caret is the delicate moment. `GetCaretPos` succeeding shows that a caret exists, but not that it is still visible, so I check that the box keeps its left edge and its width of 4. Once the second caret is destroyed too, no pixel may differ from the bare surface.

The freed caret gets the same treatment: something must be drawn inside the scope, and nothing may be left after it. Both checks are needed, because a caret that never appeared would pass the second one on its own. I set `csBlock` there, since the default style draws a line of the font height, and that height is 0 until someone sets it. The caret that is not allowed gets the block style for the same reason, and its surface must stay as it was after `Enable`.

For the image list, the test reads one pixel of the bitmap and its width, but never shows the picture as a caret. `MakeCheckerList` supplies red, lime, blue and yellow, none of them black, so a `csBitmap` caret must change all four pixels. I then disable and destroy the caret before the picture number changes to one that does not exist, because building a caret from an empty picture is a separate question that I do not want to settle here.

One point still has to be kept in mind: these comparisons assume that nothing else repaints the form between the two copies. The new tests never pump messages between them, so neither a blink nor a pending paint should get in. The existing comparisons probably rest on the same assumption. All expectations follow from the declared behaviour of the caret and of the window layer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The caret settings object: the caret each style builds, the blink time while the caret shows and after it goes
+// The caret settings object: the caret each style builds, the pixels a picture caret changes in each bitmap mode,
+// where the caret stands and that it leaves the surface clean, the blink time while the caret shows and after it goes
 // (also when carets hand over between controls), the allowed flag, changes taking effect only at the next build,
 // Assign, the pair of positions and the picture taken from an image list.
 #include "ControlBasesTestSupport.h"
@@ -53,6 +54,31 @@
     return box;
 }
 
+// The pixels of that box row by row: '#' for one that differs, '.' for one that does not. No rows
+// when the pictures are equal.
+Lines Caret_Rows(const gdi::Bitmap& before, const gdi::Bitmap& after) {
+    const gdi::TRect box = Caret_Changed(before, after);
+    Lines rows;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        std::string row;
+        for (int x = box.Left; x < box.Right; ++x)
+            row += before.GetPixel(x, y) == after.GetPixel(x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints a picture from such rows, one letter for each of its pixels: '#' white, which XOR shows,
+// and '.' black, which it does not. The rows of a caret of that picture are then the same rows.
+void Caret_PaintRows(vcl::TBitmap& picture, const Lines& rows) {
+    picture.Canvas()->Brush()->SetColor(gdi::clBlack);
+    picture.Canvas()->FillRect({0, 0, picture.Width(), picture.Height()});
+    picture.Canvas()->Brush()->SetColor(gdi::clWhite);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (rows[y][x] == '#') picture.Canvas()->FillRect({x, y, x + 1, y + 1});
+}
+
 class CaretTest : public BasesTest {
 protected:
     CaretTest() {
@@ -69,7 +95,13 @@
         wm::DestroyCaret();
         wm::SetCaretBlinkTime(530);
     }
-    // The caret's box in A's client area after showing it at (3, 4).
+    // What ShownBox measures, as rows of changed and unchanged pixels.
+    Lines ShownRows(TLMDCaret& caret) {
+        const gdi::Bitmap before = surface();
+        ShownBox(caret);
+        return Caret_Rows(before, surface());
+    }
+    // The caret's box on the form's surface after showing it at (3, 4) in its owner's client area.
     gdi::TRect ShownBox(TLMDCaret& caret) {
         // The caret must not be showing yet, or the first picture would contain it and the
         // difference would be wrong. One that is built but not enabled is fine.
@@ -102,6 +134,7 @@
         {"overline", csOver, cbBmpSize, 3, 1},
         {"block under the text", csUnderBlock, cbBmpSize, 3, 4},
         {"picture at its own size", csBitmap, cbBmpSize, 2, 3},
+        // An all-white picture looks the same tiled and stretched; the next test tells them apart.
         {"picture tiled over the size", csBitmap, cbTile, 3, 4},
         {"picture stretched over the size", csBitmap, cbStretch, 3, 4},
     };
@@ -123,6 +156,86 @@
         caret.Disable();
         caret.DestroyCaret();
     }
+}
+
+TEST_F(CaretTest, APictureKeepsItsPatternInEachBitmapMode) {
+    // Every expected pattern has a '#' in its outer rows and columns, so that the box around the
+    // changed pixels is the whole caret.
+    vcl::TBitmap picture(3, 2, vcl::pf24bit);
+    Caret_PaintRows(picture, {"##.", "#.#"});
+    struct Case {
+        const char* name;
+        TLMDCaretBitmap mode;
+        uint16_t width, height; // asked for, not always the size of the caret
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"at its own size", cbBmpSize, 6, 4, {"##.", "#.#"}},
+        {"tiled twice each way", cbTile, 6, 4, {"##.##.", "#.##.#", "##.##.", "#.##.#"}},
+        {"tiled and cut at the edges", cbTile, 5, 3, {"##.##", "#.##.", "##.##"}},
+        {"stretched both ways", cbStretch, 6, 4, {"####..", "####..", "##..##", "##..##"}},
+        {"stretched in height only", cbStretch, 3, 4, {"##.", "##.", "#.#", "#.#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLMDCaret caret(a);
+        caret.SetStyle(csBitmap);
+        caret.SetCaretBmpMode(c.mode);
+        caret.SetWord(0, c.width);
+        caret.SetWord(1, c.height);
+        caret.SetBitmap(&picture);
+        EXPECT_EQ(ShownRows(caret), c.rows);
+        caret.Disable();
+        caret.DestroyCaret();
+    }
+}
+
+TEST_F(CaretTest, ANewBitmapModeWaitsForTheNextBuild) {
+    vcl::TBitmap picture(2, 2, vcl::pf24bit);
+    Caret_PaintRows(picture, {"#.", ".#"});
+    const gdi::Bitmap bare = surface();
+    TLMDCaret caret(a);
+    caret.SetStyle(csBitmap);
+    caret.SetWord(0, 4);
+    caret.SetWord(1, 4);
+    caret.SetBitmap(&picture);
+    EXPECT_EQ(ShownRows(caret), (Lines{"#.", ".#"}));
+    caret.SetCaretBmpMode(cbStretch);
+    EXPECT_EQ(Caret_Rows(bare, surface()), (Lines{"#.", ".#"})) << "the setter does not redraw the caret";
+    caret.Disable();
+    caret.DestroyCaret();
+    caret.BuildCaret();
+    EXPECT_EQ(ShownRows(caret), (Lines{"##..", "##..", "..##", "..##"}));
+}
+
+TEST_F(CaretTest, TheCaretStandsInItsOwnersWindowAndLeavesNothingBehind) {
+    const gdi::Bitmap bare = surface();
+    gdi::TRect inA{0, 0, 0, 0};
+    {
+        TLMDCaret caret(a);
+        caret.SetStyle(csBlock);
+        caret.SetWord(0, 2);
+        caret.SetWord(1, 3);
+        inA = ShownBox(caret);
+        wm::SetCaretPos(13, 10);
+        const gdi::TRect moved = Caret_Changed(bare, surface());
+        EXPECT_EQ(moved.Left - inA.Left, 10);
+        EXPECT_EQ(moved.Top - inA.Top, 6);
+        // A copy left at (3, 4) would make the box 12 by 9.
+        EXPECT_EQ(moved.Width(), 2);
+        EXPECT_EQ(moved.Height(), 3);
+        caret.Disable();
+        EXPECT_TRUE(Caret_Rows(bare, surface()).empty()) << "a hidden caret is off the surface";
+    }
+    // The same place in the other panel: the box moves by the distance between the two, whatever
+    // the sizes of the form's frame and caption.
+    TLMDCaret other(b);
+    other.SetStyle(csBlock);
+    other.SetWord(0, 2);
+    other.SetWord(1, 3);
+    const gdi::TRect inB = ShownBox(other);
+    EXPECT_EQ(inB.Left - inA.Left, InSurface(b).Left - InSurface(a).Left);
+    EXPECT_EQ(inB.Top - inA.Top, InSurface(b).Top - InSurface(a).Top);
 }
 
 TEST_F(CaretTest, AChangeWhileShownWaitsForTheNextFocus) {
@@ -184,15 +297,31 @@
 }
 
 TEST_F(CaretTest, CaretsHandingOverPutTheProgramsBlinkTimeBack) {
+    const gdi::Bitmap bare = surface();
     TLMDCaret first(a), second(b);
+    // Blocks of different sizes, so that the box on the surface tells which caret is drawn.
+    first.SetStyle(csBlock);
+    first.SetWord(0, 2);
+    first.SetWord(1, 3);
+    second.SetStyle(csBlock);
+    second.SetWord(0, 4);
+    second.SetWord(1, 5);
     first.SetBlinkRate(100);
     second.SetBlinkRate(200);
     first.BuildCaret();
     first.Enable();
     EXPECT_EQ(first.OldBlinkRate(), 530);
+    wm::SetCaretPos(3, 4);
+    EXPECT_EQ(Caret_Changed(bare, surface()).Width(), 2);
     // The second control takes the focus before the first one lets the caret go.
     second.BuildCaret();
     second.Enable();
+    wm::SetCaretPos(3, 4);
+    // Were the first caret still drawn in A, the box would reach across both panels.
+    const gdi::TRect handed = Caret_Changed(bare, surface());
+    EXPECT_EQ(handed.Width(), 4);
+    EXPECT_EQ(handed.Height(), 5);
+    EXPECT_GE(handed.Left, InSurface(b).Left);
     EXPECT_EQ(wm::GetCaretBlinkTime(), 200u);
     // Had the second caret saved the 100 it found, the last DestroyCaret would leave the program
     // blinking at 100.
@@ -203,20 +332,28 @@
     wm::TPoint p;
     EXPECT_TRUE(wm::GetCaretPos(&p)) << "the first control does not destroy the second one's caret";
     EXPECT_EQ(wm::GetCaretBlinkTime(), 200u);
+    const gdi::TRect kept = Caret_Changed(bare, surface());
+    EXPECT_EQ(kept.Left, handed.Left) << "the second caret is still drawn";
+    EXPECT_EQ(kept.Width(), 4);
     second.DestroyCaret();
+    EXPECT_TRUE(Caret_Rows(bare, surface()).empty()) << "nothing of either caret is left";
     EXPECT_EQ(wm::GetCaretBlinkTime(), 530u);
     EXPECT_FALSE(wm::GetCaretPos(&p));
 }
 
 TEST_F(CaretTest, AFreedCaretPutsTheBlinkTimeBackAndTakesItsCaretAlong) {
+    const gdi::Bitmap bare = surface();
     {
         // The caret leaves its scope while still shown, so its destructor has to do the work of
         // DestroyCaret.
         TLMDCaret caret(a);
+        caret.SetStyle(csBlock);
         caret.SetBlinkRate(100);
         caret.Enable();
         EXPECT_EQ(wm::GetCaretBlinkTime(), 100u);
-    }
+        EXPECT_FALSE(Caret_Rows(bare, surface()).empty()) << "drawn until it is freed";
+    }
+    EXPECT_TRUE(Caret_Rows(bare, surface()).empty()) << "a freed caret is off the surface";
     EXPECT_EQ(wm::GetCaretBlinkTime(), 530u);
     wm::TPoint p;
     EXPECT_FALSE(wm::GetCaretPos(&p));
@@ -228,7 +365,10 @@
     // The flag is checked when Enable is called, which then neither builds a caret nor changes the
     // blink time.
     caret.SetAllowed(false);
+    caret.SetStyle(csBlock);
+    const gdi::Bitmap bare = surface();
     caret.Enable();
+    EXPECT_TRUE(Caret_Rows(bare, surface()).empty()) << "nothing is drawn";
     EXPECT_FALSE(caret.Shown());
     EXPECT_FALSE(caret.Built());
     EXPECT_EQ(wm::GetCaretBlinkTime(), 530u);
@@ -299,6 +439,12 @@
     caret.GetIMLChange(nullptr);
     ASSERT_EQ(caret.Bitmap()->Width(), 2);
     EXPECT_EQ(caret.Bitmap()->Handle()->GetPixel(1, 1), gdi::ColorToRGB(gdi::clYellow));
+    // The picture is red, lime, blue and yellow. None of them is black, so a caret made of it
+    // changes all four pixels.
+    caret.SetStyle(csBitmap);
+    EXPECT_EQ(ShownRows(caret), (Lines{"##", "##"}));
+    caret.Disable();
+    caret.DestroyCaret();
     // Index 2 is the number of the picture in the list. A number without a picture must empty the
     // bitmap, not leave the old one standing.
     caret.SetWord(2, 5); // no such picture
